The four orbit-step benchmarks each time a single step length: 10 Myr for the main-sequence and white-dwarf pairs, 1 Myr for the giant pair and 100 Myr for the neutron stars. They cannot show how the cost of a step grows with its length, so a slowdown confined to short steps would go unseen. Measure each pair at shorter steps too, keeping today's length as the longest and the starting time fixed. Each result should report its step length and the separation after the step. The full benchmark names may gain an argument suffix.

Each of the four step benchmarks builds one system with fixed literals for the end time and the step length, and passes it to run. The main-sequence pair ends at 3010.0 with a step of 10.0, the giant pair at 2801.0 with 1.0, the neutron stars at 200.0 with 100.0 and the white dwarfs at 110.0 with 10.0. None of them takes an argument, so each yields one timing at one step length. The only counter that run adds is orbstat.

That is a gap for this particular function. orb_change carries the separation, eccentricity and spins from S.t - S.dt to S.t, and for most systems it does so by integrating four ODEs. The work of such an integration probably depends on how long the interval is and how much the orbit changes within it. A single length mixes the fixed cost of a call with the part that grows, and a change that affects only one of the two is hard to recognise. The inspiral-time benchmark already has a sweep, over e in units of 1e-4, so the step benchmarks can follow the same convention.

I make the step length the benchmark argument. Google Benchmark arguments are integers, so I need a unit small enough for the giant pair, whose longest step is 1 Myr. With units of 1e-3 Myr, the giants get 10, 100 and 1000, which is 0.01, 0.1 and 1 Myr. The main-sequence and white-dwarf pairs get 100, 1000 and 10000, and the neutron stars get 1000, 10000 and 100000. A small helper, step_length, does the conversion once, so the factor is not repeated in four places.

The end time has to move with the step. The interval starts at S.t - S.dt, so shortening only the step of the neutron-star pair from 100 to 1 while leaving the end at 200.0 would start the integration at 199, although both stars are built with an age of 100.0. I therefore write the end time as the start plus the step: 3000.0 + dt, 2800.0 + dt, and 100.0 + dt for both compact pairs. Those starts are exactly the present end times minus the present steps, and they equal the ages given to the stars.

For example, the neutron stars now run with an end time of 200.0 and a step of 100.0. With argument 100000, the conversion gives 100 and the end time is 200, so this case keeps today's input. With argument 1000 the step is 1 and the end time is 101, so the interval runs from 100 to 101. The main-sequence pair behaves the same way: argument 10000 gives a step of 10 and an end of 3010, as today, and argument 100 gives a step of 0.1 and an end of 3000.1.

I keep today's length as the longest and add only shorter ones. Going longer would be tempting for the neutron stars, because their orbit shrinks under radiation, but a sufficiently long step can bring the pair to contact. The benchmark would then time a different outcome from the one it is named for. Shorter steps from the same starting state avoid that risk, and they cover the side where the fixed cost of a call should show most clearly.

The stellar properties stay the same at every length. Strictly, the stars handed to orb_change should already be evolved to the end of the step, but the present benchmarks use fixed radii and luminosities as well. Holding them constant is what makes the points of a sweep comparable, since only the interval differs. Evolving the stars for each length would mix their changes into the timing.

For the white dwarfs I expect the synchronised solution to cost nearly the same at each length, because it probably does not integrate over the interval. I still include them in the sweep. A flat result is informative there, and a timing that climbs with the step would suggest that the system no longer takes the path its comment describes.

Two more counters make the output readable by itself. The dt counter gives the step in Myr, so nobody has to convert the argument back, and it comes from S.dt, the value orb_change actually receives. The a counter gives the separation from the last result, so the cost can be set beside how far the orbit moved. Both are set after the timing loop and add nothing to the measured time, and orbstat stays as it is for telling whether a step succeeded.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_GiantPair becomes BM_GiantPair/10, BM_GiantPair/100 and BM_GiantPair/1000. A filter on the plain name still matches all three, but one anchored at its end does not, and a comparison with saved results has to pair the old name with the largest argument. I keep the function names and the microsecond unit, so nothing else about the identity of these benchmarks moves.

There is no pass or fail condition to add in a benchmark. A check after building should confirm that each pair reports three results, that dt reads 0.1, 1 and 10 for the main-sequence pair, and that orbstat at the largest argument matches what the single case gives today. If a shorter step reports a different orbstat, that timing should be read as another path through the solver. I also update the opening comment and the comment above each step benchmark, since none of them would otherwise mention the three lengths, and those of the main-sequence, giant and neutron-star pairs would still describe one fixed step.

@@ -1,7 +1,9 @@
-// Cost of one orbit and spin step (orb_change) over typical binary steps: two solar-type
-// main-sequence stars under tides and magnetic braking, a cool giant with a main-sequence
-// companion, an eccentric neutron-star pair under radiation, and a locked white-dwarf pair;
-// and of the inspiral time, whose quadrature needs ever more points as e approaches 1.
+// Cost of one orbit and spin step (orb_change) over typical binary steps of three lengths each:
+// two solar-type main-sequence stars under tides and magnetic braking, a cool giant with a
+// main-sequence companion, an eccentric neutron-star pair under radiation, and a locked
+// white-dwarf pair; and of the inspiral time, whose quadrature needs ever more points as e
+// approaches 1. The argument of the step benchmarks is dt in units of 1e-3 Myr; the start of
+// the step stays fixed and its end moves with dt.
 #include <benchmark/benchmark.h>
 
 #include "binary/orbit.h"
@@ -43,43 +45,58 @@
     benchmark::DoNotOptimize(R);
   }
   state.counters["orbstat"] = R.orbstat;
+  state.counters["dt"] = S.dt;  // Myr
+  state.counters["a"] = R.a;    // Rsun, after the step
 }
 
-// 1 + 0.8 Msun at 10 Rsun, a 10 Myr step, spins below the orbit.
+// Step length (Myr) of a benchmark whose argument is dt in units of 1e-3 Myr.
+double step_length(const benchmark::State& state) {
+  return 1e-3 * static_cast<double>(state.range(0));
+}
+
+// 1 + 0.8 Msun at 10 Rsun, spins below the orbit;
+// steps of 0.1, 1 and 10 Myr.
 void BM_MainSequencePair(benchmark::State& state) {
   setup();
+  const double dt = step_length(state);
   const sys_rec S = make(star(1, 1.0, 0.95, 0.8, 0.0, 1e6, 3000.0), star(1, 0.8, 0.75, 0.3, 0.0, 1e6, 3000.0), 10.0,
-                         0.05, 3010.0, 10.0);
+                         0.05, 3000.0 + dt, dt);
   run(state, S);
 }
-BENCHMARK(BM_MainSequencePair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainSequencePair)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A 1.5 Msun giant and a 1 Msun companion at 100 Rsun, a 1 Myr step.
+// A 1.5 Msun giant and a 1 Msun companion at 100 Rsun;
+// steps of 0.01, 0.1 and 1 Myr.
 void BM_GiantPair(benchmark::State& state) {
   setup();
+  const double dt = step_length(state);
   const sys_rec S = make(star(3, 1.5, 10.0, 40.0, 0.3, 0.0, 2800.0), star(1, 1.0, 1.0, 1.0, 0.0, 0.0, 2800.0),
-                         100.0, 0.1, 2801.0, 1.0);
+                         100.0, 0.1, 2800.0 + dt, dt);
   run(state, S);
 }
-BENCHMARK(BM_GiantPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GiantPair)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Two neutron stars at 3 Rsun, e = 0.5, a 100 Myr step.
+// Two neutron stars at 3 Rsun, e = 0.5;
+// steps of 1, 10 and 100 Myr.
 void BM_EccentricNeutronStars(benchmark::State& state) {
   setup();
+  const double dt = step_length(state);
   const sys_rec S = make(star(13, 1.4, 1e-5, 1e-3, 1.4, 0.0, 100.0), star(13, 1.3, 1e-5, 1e-3, 1.3, 0.0, 100.0),
-                         3.0, 0.5, 200.0, 100.0);
+                         3.0, 0.5, 100.0 + dt, dt);
   run(state, S);
 }
-BENCHMARK(BM_EccentricNeutronStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EccentricNeutronStars)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Two white dwarfs on a circular orbit: the synchronised solution.
+// Two white dwarfs on a circular orbit: the synchronised solution;
+// steps of 0.1, 1 and 10 Myr.
 void BM_LockedWhiteDwarfs(benchmark::State& state) {
   setup();
+  const double dt = step_length(state);
   const sys_rec S = make(star(11, 0.6, 0.012, 1e-3, 0.6, 0.0, 100.0), star(11, 0.8, 0.01, 1e-3, 0.8, 0.0, 100.0),
-                         2.0, 0.0, 110.0, 10.0);
+                         2.0, 0.0, 100.0 + dt, dt);
   run(state, S);
 }
-BENCHMARK(BM_LockedWhiteDwarfs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockedWhiteDwarfs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Inspiral time of a neutron-star pair at 10 Rsun; the argument is e in units of 1e-4.
 void BM_InspiralTime(benchmark::State& state) {
